The parameterised console tests deliver their input in only two ways: as one piece, or one byte per piece. Neither has a piece that holds several bytes and also stops in the middle of a number or a line end, although pipes and terminals can deliver exactly that. Please have the existing ConsoleTest bodies also run with input in pieces of two and three bytes. Also cover a sign that follows white space, and one mixed input split in two at every inner position. Existing test names must stay as they are, and no current check may be loosened.

ConsoleTest takes a bool. In feed(), false wraps the whole text in a vector with one element, and true passes it through bytewise(), which makes one piece per character. Every TEST_P body therefore sees the two extremes of delivery and nothing between them. The class comment states the purpose well: a read whose result depends on where a piece happens to stop should fail in one of the two runs.

The two extremes do not quite achieve that. In the whole run no read meets a boundary inside the text. In the bytewise run there is a boundary after each byte, but no piece carries anything beside that byte. What is missing is the mixture, where a piece has some bytes that are already consumed, then a byte the console must keep, and then stops. Code that refills a buffer can go wrong there, for example by keeping the right byte but looking for it at the wrong offset. I have no sign that the console does this; the point is that these tests would probably not notice.

Take the input of two spaces, "-x" and a line feed. Under the present parameter it arrives either as one piece of five bytes or as five pieces, with the minus sign alone in the third. With three bytes per piece it arrives as two spaces and the sign, then "x" and the line feed. The sign is now the last byte of a piece, behind two skipped bytes, and the console needs the next piece to learn that this is no number. It must then still have the sign pending.

The natural generalisation is to let the parameter be a piece size. bytewise() becomes split_every(), which steps through the text by size and takes substr(at, size) each time. substr clamps at the end of the string, so a shorter last piece needs no special handling. With size 1 it produces the same pieces as bytewise() does today, so the bytewise run keeps its meaning.

Whole delivery needs its own value, because split_every() with a size of 0 would never advance. I name that value in_one_piece, set it to 0, and let feed() test for it before any splitting happens. I could use a very large size instead, but an empty text would then give no piece at all, whereas today the whole run gives one empty piece. Keeping the explicit branch preserves that difference, which the comment on feed() already points out. The comment only has to say that the text has no piece when it is split, rather than when it is bytewise.

I choose sizes 2 and 3 because they place the boundaries differently. For the text "ab", carriage return, line feed, size 2 keeps the carriage return and the line feed together in the second piece. Size 3 ends the first piece on the carriage return, right after two bytes of text, and the line feed opens the next piece. For "2147483648" and a line feed, size 3 gives "214", "748", "364" and then "8" with the line feed, so the overflow is found only in the fourth piece. Larger sizes would mostly behave like whole delivery on texts this short.

The test names deserve some care. The present instantiation is called WholeAndBytewise and its cases are named Whole and Bytewise, and a test filter somewhere may rely on those names. GoogleTest allows several instantiations of one suite, so I keep this one with the values in_one_piece and 1, and give sizes 2 and 3 a second one called ShortPieces. Its names come from the size, Of2 and Of3, which are valid because they are alphanumeric. Renaming the first instantiation to something broader would gain nothing and could break such a filter.

IntegerReadTable has "-x" and "- 5" as refused texts, but in the rows around them the sign stands at the very start of the input. I want two rows with two spaces in front: one where -7 is read and leaves the line feed, and one where "-x" is refused and stays pending with its sign. The expected pending text is "-x" and the line feed, without the spaces, because read_int skips white space before it looks for a number. These rows are what make size 3 worthwhile for the sign.

Fixed sizes still hit only certain offsets, so I also want a test that sweeps one cut through a single input. Its text is a tab, a space, "-12 x", a carriage return and line feed, then "-y" with the same line end, then "ab", a lone carriage return and "cd" with the same line end, and finally "+8" with no line end. That is 22 bytes, so there are 21 inner cuts. A cut at 3 separates the minus sign from 12, and a cut at 8 separates the first carriage return from its line feed.

The cut must not reach either end of the text. There one of the two pieces would be empty, PieceSource would return 0 for it, and the console takes 0 as the end of input. The loop therefore runs from 1 to one below text.size(). At every cut the reads must give the same results: -12, the line " x", a refusal that leaves "-y" pending as the next line, "ab" and "cd" with the lone carriage return between them, and 8. After that ended() is still false, and one more read_int reports the end and sets it.

This test binds its own source and sink, as the neighbouring ConsoleInput test does, because it chooses its pieces itself and has no use for the fixture's parameter. Both objects live inside the loop body, so the console must be unbound before each turn finishes. For that reason its checks are EXPECT rather than ASSERT: a failed ASSERT would leave the function with the console still bound to destroyed objects. SCOPED_TRACE with the cut tells which position failed.

Nothing in the console has to change for this. The expected values follow from its documented byte rules: a carriage return right before a line feed belongs to the line end, text before the end of input counts as a line, and a refused number leaves its input pending. The current TEST_P bodies keep their expectations word for word and simply run four ways instead of two. The one new include is cstddef, for std::size_t.

@@ -1,6 +1,7 @@
 // The console's reads: pending rests, line ends and the end of input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,27 +13,35 @@
 using support::PieceSource;
 using support::StringSink;
 
-// Splits text into one-byte pieces.
-std::vector<std::string> bytewise(const std::string& text)
+// The piece size that stands for no splitting at all.
+constexpr std::size_t in_one_piece = 0;
+
+// Splits text into pieces of size bytes, at least 1; the last piece may be shorter. An empty text
+// has no piece.
+std::vector<std::string> split_every(const std::string& text, std::size_t size)
 {
     std::vector<std::string> pieces;
-    for (char c : text) {
-        pieces.emplace_back(1, c);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
     }
     return pieces;
 }
 
-// The parameter picks how the same text reaches the console: false hands it over in one piece,
-// true one byte per piece. Each TEST_P body runs both ways with the same expectations, so a read
-// whose result depends on where a piece happens to stop fails in one of the two runs.
-class ConsoleTest : public ::testing::TestWithParam<bool> {
+// The parameter picks how the same text reaches the console: in_one_piece hands it over whole, any
+// other value is the number of bytes per piece. Each TEST_P body runs with every size instantiated
+// below and the same expectations, so a read whose result depends on where a piece happens to stop
+// fails in some of the runs. One byte per piece puts a stop everywhere, but only the sizes above
+// one have a piece stop behind bytes that came with it.
+class ConsoleTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     // The assignment destroys the source of an earlier feed, so a test that feeds again unbinds
     // first, as IntegerReadTable does. An empty text becomes one empty piece when whole, but no
-    // piece at all bytewise.
+    // piece at all when split.
     void feed(const std::string& text)
     {
-        source_ = std::make_unique<PieceSource>(GetParam() ? bytewise(text) : std::vector<std::string>{text});
+        const std::size_t size = GetParam();
+        source_ = std::make_unique<PieceSource>(size == in_one_piece ? std::vector<std::string>{text}
+                                                                     : split_every(text, size));
         console::bind(*source_, sink_);
     }
     // Runs while source_ and sink_ still exist, also after a failed ASSERT, so the console lets go
@@ -91,6 +100,10 @@
         {"abc\n", console::Read::not_number, 0, "abc\n"},
         {"-x\n", console::Read::not_number, 0, "-x\n"},
         {"- 5\n", console::Read::not_number, 0, "- 5\n"},
+        // The spaces are skipped for good, the sign is not. In pieces of three the sign ends the
+        // first piece, and the byte that decides about it comes with the second.
+        {"  -7\n", console::Read::ok, -7, "\n"},
+        {"  -x\n", console::Read::not_number, 0, "-x\n"},
         {"2147483648\n", console::Read::not_number, 0, "\n"},
         {"99999999999999999999999\n", console::Read::not_number, 0, "\n"},
         {"12ab\n", console::Read::ok, 12, "ab\n"},
@@ -249,8 +262,13 @@
     EXPECT_EQ(next_line(), "next\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeAndBytewise, ConsoleTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Bytewise" : "Whole"; });
+INSTANTIATE_TEST_SUITE_P(WholeAndBytewise, ConsoleTest, ::testing::Values(in_one_piece, std::size_t{1}),
+                         [](const auto& info) { return info.param == in_one_piece ? "Whole" : "Bytewise"; });
+
+// Two and three put the stops at different places: "ab\r\n" keeps its line end together in pieces
+// of two, and has it split behind the text in pieces of three.
+INSTANTIATE_TEST_SUITE_P(ShortPieces, ConsoleTest, ::testing::Values(std::size_t{2}, std::size_t{3}),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
 
 TEST(ConsoleOutput, IsBufferedAndFlushedBeforeTheConsoleWaits)
 {
@@ -289,6 +307,34 @@
     console::discard_rest(3);
     EXPECT_EQ(source.reads, 1);
     console::unbind();
+}
+
+TEST(ConsoleInput, OneCutAnywhereChangesNoRead)
+{
+    // Skipped white space, signs, a refused text, line ends with a carriage return, a lone
+    // carriage return and a last line without its line feed: the cut passes through all of them.
+    const std::string text = "\t -12 x\r\n-y\r\nab\rcd\r\n+8";
+    // Inner positions only: at either end one piece would be empty, which is the end of input.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        PieceSource source({text.substr(0, cut), text.substr(cut)});
+        StringSink sink;
+        console::bind(source, sink);
+        // No ASSERT in here: it would skip the unbind while source and sink go away.
+        int v = 0;
+        EXPECT_EQ(console::read_int(v), console::Read::ok);
+        EXPECT_EQ(v, -12);
+        EXPECT_EQ(console::read_whole_line(100), " x");
+        EXPECT_EQ(console::read_int(v), console::Read::not_number);
+        EXPECT_EQ(console::read_whole_line(100), "-y");
+        EXPECT_EQ(console::read_whole_line(100), "ab\rcd");
+        EXPECT_EQ(console::read_int(v), console::Read::ok);
+        EXPECT_EQ(v, 8);
+        EXPECT_FALSE(console::ended());
+        EXPECT_EQ(console::read_int(v), console::Read::end);
+        EXPECT_TRUE(console::ended());
+        console::unbind();
+    }
 }
 
 TEST(ConsoleOutput, ClearScreenIsTheSinksAfterWhatCameBefore)
